The flood of real datagrams in the accelerometer simulation tests spends most of its system calls on setting up and tearing down sockets. Each of the 2048 datagrams goes through a socket of its own, and so does each repeat of the closing sample. That makes the test slower than it needs to be, and it spaces out the datagrams that are meant to swamp the receiver. Make the flood cheap to send, so that sending dominates the loop. The datagram texts, the loopback sender address and the checks on socket creation, binding and sending should stay as they are.

The flood loop calls sendDatagram once per iteration, with sent equal to limit * 8. The queue limit is 256, so the loop runs 2048 times. sendDatagram is the shared helper for the hook tests, and it opens a fresh UDP socket, binds it to a local address, sends one datagram and closes the socket again. That suits a test that sends a handful of datagrams or poses as different senders, but here it is the hot path, and three of its four system calls do nothing for the flood.

The cost also works against what the loop is for. It is meant to push far more than the queue holds while the run loop is not turning, and every socket set up between two sends gives the receiving thread time to catch up. A sender that only sends puts the datagrams closer together, which is nearer to the flood the comment describes.

I keep one socket open for the whole flood in a small class, FloodSender, in this file's anonymous namespace. Its openTo function creates the socket, binds it to loopback and stores the destination, and its send function makes a single sendto call. Changing sendDatagram itself is the wrong place, because its fresh socket per call is what lets other tests choose a sender address for each datagram. It also lives in a header that this work should leave alone.

With the present lines, i = 5 builds the text "A,5,0,0,0" and costs a socket, a bind, a sendto and a close. With the new lines the same text goes to the same port from 127.0.0.1 with one sendto. Over the 2048 iterations that is 8192 socket calls today, against 2048 sends plus one socket, one bind and one close. The lock taken by queuedSamples() on every iteration stays, because peak has to be sampled while the flood is running.

The closing loop sends "A,999999,1,1,1" once per run loop pass until that sample arrives or the deadline ends the loop. It goes through the same FloodSender, so a repeat needs no new socket either. This saves far less than the flood does, since there is at most one send per pass, but it keeps the whole exchange on one sender. I leave the resending itself in place: the kernel may still drop datagrams, and a faster flood makes that more likely, not less.

The checks of the helper have to survive the move. openTo asserts that the descriptor is valid and that bind returns 0, and send asserts that sendto reports the full text size. These assertions cannot sit in a constructor, because a fatal googletest assertion returns from the enclosing function and needs that function to be an ordinary one returning void. That is why opening is a separate step. I wrap it in ASSERT_NO_FATAL_FAILURE so that a sender that failed to open ends the test at once, instead of producing 2048 further failures. The destructor closes the descriptor, also when bind fails, and copying is deleted so that two objects cannot close the same one.

One thing the receiver can notice is that all the datagrams now come from a single source port, where each used to come from whichever port the system picked. The simulator's sender rule is about the IPv4 address, so this should not affect what it accepts. I stay with sendto on an unconnected socket, as the helper does, instead of calling connect, because a connected UDP socket can report an earlier delivery error on a later send and that would change what the assertion means.

No new test case is needed, since the flood test is itself the thing being made faster. It should go on pinning that the closing sample is delivered even though the flood arrives faster. The number of flood samples that get through was never fixed, because it depends on the kernel and the receiving thread, so I add no exact count and no timing check; either would make the test fragile.

@@ -6,6 +6,11 @@
 #include "Foundation/SDKClock.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +30,39 @@
     }
 };
 
+
+// Sends datagrams from 127.0.0.1 to one port of 127.0.0.1 through a
+// socket it keeps open, so that a flood costs one system call for each
+// datagram (sendDatagram makes and closes a socket every time).
+class FloodSender {
+public:
+    FloodSender() = default;
+    ~FloodSender() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FloodSender(const FloodSender&) = delete;
+    FloodSender& operator=(const FloodSender&) = delete;
+
+    // Called once, before the first send.
+    void openTo(uint16_t port) {
+        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(m_fd, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        m_to = local;
+        m_to.sin_port = htons(port);
+    }
+    void send(const std::string& text) {
+        ASSERT_EQ(sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    int m_fd = -1;
+    sockaddr_in m_to{};
+};
 
 // Turns this thread's run loop until the recorder holds n samples; the
 // deadline only ends a test that would otherwise never finish.
@@ -177,9 +215,11 @@
         // Far more than the queue holds, with the run loop not turning;
         // the receiving thread takes them as they come.
         const size_t sent = limit * 8;
+        FloodSender sender;
+        ASSERT_NO_FATAL_FAILURE(sender.openTo(sim->boundPort()));
         size_t peak = 0;
         for (size_t i = 0; i < sent; ++i) {
-            sendDatagram(sim->boundPort(), "A," + std::to_string(i) + ",0,0,0");
+            sender.send("A," + std::to_string(i) + ",0,0,0");
             peak = std::max(peak, sim->queuedSamples());
         }
         // Then a closing sample, sent again until it arrives (the kernel
@@ -187,7 +227,7 @@
         const std::string last = "999999 1 1 1";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while ((r.samples.empty() || r.samples.back() != last) && std::chrono::steady_clock::now() < deadline) {
-            sendDatagram(sim->boundPort(), "A,999999,1,1,1");
+            sender.send("A,999999,1,1,1");
             NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now() + 0.05);
         }
         ASSERT_FALSE(r.samples.empty());
